The tests for runs of queries say little about failing lines. The one run that fails has four lines and always uses the default number of workers. Its expected status is 2, so a run that ends with status 1 is not covered, and the big ordered run never looks at its error stream. Please cover failing lines with several worker counts: what they show in the output, their messages and line numbers in a long run with blank lines, and the worst status winning. A line after a too long one should also be checked as not too long. Keep the existing expectations.

The failure test in this file feeds ForEachQuery four lines: "good", "bad", ten million 'x' bytes and "multi". It passes only firstLineNumber, so workers stays at its default of 0, which means one a core, up to 8. The number of threads behind the expected messages therefore depends on the machine that runs the test. On a single core the test probably says nothing about how several workers hand their messages over.

The expectations themselves are good. They pin the status 2, the output with "# bad" and the shortened 'x' query, and three messages numbered 4294967297 to 4294967299. What is missing is breadth. A mistake that only appears with a certain worker count, or only once the lines are spread over several groups, could pass this test.

The status is the second gap. ForEachQuery promises the worst status of its lines, and the present failure run expects 2 while the big ordered run expects 0. Neither of them ends with 1. An implementation that turned every failure into 2 would satisfy both. So would one that let a later 1 replace an earlier 2 only when the lines fall into separate groups, because four lines may well not separate that way.

The third gap is in the ordered run. It hands an err stream to ForEachQuery, but the checks that follow look at the status and the sink. A stray message about a good line would go unnoticed. One comparison of err.str() with an empty string closes that, and it belongs beside the status check, inside the existing loop over worker counts.

The new cases need the same answer function as the present failure test: "bad" is not a number, "multi" returns 1 with a reason of two lines, and anything else is answered. Copying those lambdas into each test would invite them to drift apart. I turn the front of the existing test into a helper, RunNamed, which takes the input and the BatchOptions and returns the status and both streams as a RunResult. The lambdas stay where they are, and the test itself follows the helper.

The failure test then loops over kWorkerCounts, which holds 0, 1, 3 and 8. Keeping 0 matters, because that is what the test uses today, and dropping it would lose the default path. I leave the loop of the ordered run alone: its limits are computed from workers, and a 0 there would not stand for the real number of threads. The three expected values of the failure test stay as they are, now checked once per worker count.

For the status I use short inputs whose results follow directly from the rule. With "good\n\ngood\n" every query is answered, so the status is 0. With "good\nmulti\ngood\n" the worst line returns 1, so the run returns 1, which no run in the file expects at present. With "multi\nbad\ngood\n" and "bad\nmulti\ngood\n" the usage error makes it 2 in both orders, so neither the first nor the last failure may simply win. I leave out an input made only of too long lines, because the interface does not say which status such a line carries on its own.

The long run is where the order and the numbering are really exercised. It has 5000 lines, and a few remainders decide whether a line is blank, "bad", "multi", too long or a plain number. The same loop builds the input and the expected texts, so the expectation follows the line order by construction. Answers this small are probably grouped many to a worker, and 5000 lines should be enough to fill several groups, though the exact grouping is not something the test relies on.

The first five lines show each kind. Line 0 is "0" and gives "answer 0". Line 1 is blank and gives nothing, but it still uses up the number 4294967297. Line 2 is "bad", which puts "# bad" in the output and the message "not a number" under 4294967298. Line 3 is "multi", which leaves the output alone and reports "first; second" under 4294967299. Line 4 is 4097 bytes of 'x', so it shows forty 'x' characters with an ellipsis and is reported as too long under 4294967300. If blank lines were not counted, every message after line 1 would carry a wrong number.

The too long line in that run is kMaxLineBytes + 1 bytes, the smallest length that counts as too long. The reader keeps only the first kMaxLineBytes bytes, so this line and the ten million byte one give the same shortened query and the same message. The short length also keeps the input small enough to build once and run with each worker count. The ten million byte line stays in the short failure test, where it still checks that a huge line is skipped.

The order of the messages deserves a thought. The header states the order explicitly for the output and says only that a failed line is reported on err. The present test, however, already compares err as a whole string in line order with the default workers, so the order is an established expectation, and I carry it over to the long run. I would rather pin that than sort the messages first, since a user who matches messages to input lines relies on it.

In the LineReader test, lines[3] is too long and lines[4] is "last". The text and the number 7 of lines[4] are checked, but not its tooLong field. A reader that set the mark and never cleared it would pass today, although a following good query would then be refused. One EXPECT_FALSE on lines[4].tooLong settles it.

For the long run I compare whole strings with EXPECT_TRUE, as the ordered run does, so that a failure does not print thousands of lines. SCOPED_TRACE names the worker count in each of the new loops, so a failure says which configuration broke. I also include <string> directly, because the helper's result is built of strings, and I extend the comment at the top of the file so that it names the worker counts and the status among the things covered. The program's own code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of queries: the line reader's numbers and limits, one message line a
-// bad input, and output written while the run goes on.
+// bad input and the worst status with any number of workers, and output
+// written while the run goes on.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
 
 #include "cli/args.h"
 
@@ -36,6 +38,7 @@
     EXPECT_TRUE(lines[3].tooLong);
     EXPECT_EQ(lines[3].text, limit);  // only the limit is kept
     EXPECT_EQ(lines[4].text, "last");
+    EXPECT_FALSE(lines[4].tooLong);  // the mark is the long line's alone
     EXPECT_EQ(lines[4].number, 7);
 
     // Numbers go past 32 bits, from any first line.
@@ -44,8 +47,18 @@
     EXPECT_EQ(far[1].number, std::int64_t{2147483648});
 }
 
-TEST(ForEachQuery, OneMessageLineABadInputWithItsNumber) {
-    std::istringstream in("good\nbad\n" + std::string(10'000'000, 'x') + "\nmulti\n");
+// 0 is the default: one a core, up to 8.
+constexpr std::size_t kWorkerCounts[] = {0, 1, 3, 8};
+
+struct RunResult {
+    int status;
+    std::string out, err;
+};
+
+// A run whose queries fail by name: "bad" is not a number, "multi" returns 1
+// with a reason of two lines, any other query is answered.
+RunResult RunNamed(const std::string& input, const BatchOptions& options) {
+    std::istringstream in(input);
     std::ostringstream out, err;
     const int status = ForEachQuery(
         in, out, err,
@@ -61,13 +74,34 @@
             return 0;
         },
         [](const std::string& q, std::string& text) { text += "# " + q + '\n'; },
-        {.firstLineNumber = 4294967296});
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out.str(), "answer good\n# bad\n# " + std::string(40, 'x') + "…\n");
-    EXPECT_EQ(err.str(),
-              "tessmark-cli: line 4294967297: not a number (\"\\x1B[2J\")\n"
-              "tessmark-cli: line 4294967298: too long (more than 4096 bytes)\n"
-              "tessmark-cli: line 4294967299: first; second\n");
+        options);
+    return {status, out.str(), err.str()};
+}
+
+TEST(ForEachQuery, OneMessageLineABadInputWithItsNumber) {
+    const std::string input = "good\nbad\n" + std::string(10'000'000, 'x') + "\nmulti\n";
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        const RunResult run = RunNamed(input, {.firstLineNumber = 4294967296, .workers = workers});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "answer good\n# bad\n# " + std::string(40, 'x') + "…\n");
+        EXPECT_EQ(run.err,
+                  "tessmark-cli: line 4294967297: not a number (\"\\x1B[2J\")\n"
+                  "tessmark-cli: line 4294967298: too long (more than 4096 bytes)\n"
+                  "tessmark-cli: line 4294967299: first; second\n");
+    }
+}
+
+// The worst status wins, wherever its line stands.
+TEST(ForEachQuery, StatusIsTheWorstOfTheLines) {
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        const BatchOptions options{.workers = workers};
+        EXPECT_EQ(RunNamed("good\n\ngood\n", options).status, 0);
+        EXPECT_EQ(RunNamed("good\nmulti\ngood\n", options).status, 1);
+        EXPECT_EQ(RunNamed("multi\nbad\ngood\n", options).status, 2);
+        EXPECT_EQ(RunNamed("bad\nmulti\ngood\n", options).status, 2);
+    }
 }
 
 // The first answers reach the output while later lines are still to be
@@ -119,6 +153,7 @@
             [](const std::string&, std::string&) {},
             {.maxBytesInFlight = std::size_t{2} << 20, .workers = workers});
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(err.str(), "");  // good lines say nothing there
         EXPECT_TRUE(sink.str() == expected);
         EXPECT_GE(sink.answeredAtFirstWrite, 1);
         EXPECT_LE(sink.answeredAtFirstWrite, 2 + static_cast<int>(workers));
@@ -126,5 +161,39 @@
     }
 }
 
+// Bad lines spread over a long run keep their places in the output, and
+// their messages come in the order of the lines, blank lines counted.
+TEST(ForEachQuery, BadLinesKeepTheirPlacesInALongRun) {
+    constexpr std::int64_t kFirst = 4294967296;
+    std::string input, out, err;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string where = "tessmark-cli: line " + std::to_string(kFirst + i) + ": ";
+        if (i % 5 == 1) {
+            input += '\n';
+        } else if (i % 7 == 2) {
+            input += "bad\n";
+            out += "# bad\n";
+            err += where + "not a number (\"\\x1B[2J\")\n";
+        } else if (i % 11 == 3) {
+            input += "multi\n";
+            err += where + "first; second\n";
+        } else if (i % 97 == 4) {
+            input += std::string(kMaxLineBytes + 1, 'x') + '\n';
+            out += "# " + std::string(40, 'x') + "…\n";
+            err += where + "too long (more than 4096 bytes)\n";
+        } else {
+            input += std::to_string(i) + '\n';
+            out += "answer " + std::to_string(i) + '\n';
+        }
+    }
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        const RunResult run = RunNamed(input, {.firstLineNumber = kFirst, .workers = workers});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out == out);
+        EXPECT_TRUE(run.err == err);
+    }
+}
+
 }  // namespace
 }  // namespace tessmark::cli
